The test of other provider changes during a held removal only covers a removal started with the window's button. It checks little of what those changes leave behind: a new label or endpoint could be lost and the test would still pass. Nothing checks that another provider's key survives, whether it was stored earlier or saved while the removal waits.

Run every case for a removal from the window and from another program. Check that the other changes are stored while the removal waits and after it ends, that the other provider keeps its key, and that the removed provider is refused afterwards.

The two halves of this file differ in how much they cover. `KeySavedDuringRemoval` is parameterized over a `bool`, so its case runs for a removal from the window and for one from outside. `OtherChangesDoNotWaitForIt` is a plain `TEST_F` that calls `remove_claude(true)` and `removal_ends(true)`, so it only meets a removal started by the window's button. The comment at the top of the file promises that no other provider change is kept waiting, and it makes no difference between the two sources. A regression in which an outside removal holds up an outside change would pass this file.

The second weakness is in what that test reads back. It sends a `SetDetails` for "work" with the label "Work" and the endpoint "https://w.example/v1", and expects the answer `Completed`. For the other changes, it looks at the end only at `enabled` and at the number of profiles. The configuration is changed by load, change and save, so the mistake to fear is a removal that saves a list it loaded before its wait. A removal that merged in only part of the newer state would be caught for `enabled` but not for the label or the endpoint.

Take that payload as an example. Suppose the stored profile of "work" ends with the label "Provider work", which is what `hosted_provider` gives it, and with `enabled` false. The present checks accept this, because `enabled` is false and the size can still be 2. With the new checks, `EXPECT_EQ(work->label, "Work")` fails and names the field. When the program behaves correctly the label is "Work" and the endpoint is "https://w.example/v1", so the test passes.

When the list is read matters too. The present test loads the configuration only after the removal ends, so it cannot tell a change saved at once from one that answered `Completed` and was written later. I therefore read the list twice, once while the removal still waits and once after it has ended. `ProviderConfig::try_load` reads a file and saving is atomic, so reading during the wait is safe. The keyring should play no part in it.

Both readings go through one function, `expect_other_changes_stored`, with a `SCOPED_TRACE` that says which reading failed. It checks the label, the endpoint and the `enabled` flag of "work", and counts the profiles that are neither "claude" nor "work". I count the added provider this way because its id is generated and because "claude" may or may not still be in the list during the wait. I make no claim about "claude" at that point, since nothing here settles when the removal takes the profile out.

The keys are the third gap. The file says that a key saved for the removed provider must not outlive it, but it says nothing about the other provider's key. A removal that deleted too much from the vault would pass today. One new case stores "sk-work" for "work" before the keyring falls silent, lets the removal run, and expects `secret_configured` to be false for "claude" and true for "work".

The other key case mirrors the existing one. The user types "sk-work" for "work", the removal of "claude" starts to wait, and "Save key" is pressed for "work". For "claude" the late save must find its provider gone. For "work" the provider is still there, so the key must be configured at the end and the sentence "Provider is no longer available." must not show. A save path that refuses any key while a removal runs would satisfy the present case, but it would fail this one.

I do not assert the success sentence for that save. The file names "API key saved in the Orvo vault." only as something that must be absent, and exactly how the page words and places a success is still to be checked. The stored key is the fact that matters, so I rest the case on that.

`secret_configured` has one trap. It probably asks the desktop keyring, and `SilentSessionBus` holds whoever does that until it is released. A call from the test's own thread while the bus is silent could therefore block the test for good. Every call to it stays after `removal_ends`, as in the existing cases. For the same reason `store_key` uses `LocalKeyOnly`, as `SetUp` does already, and runs before the removal starts.

I considered leaving the fixture as it is and adding a second parameterized class beside `KeySavedDuringRemoval`. That would leave `remove_claude` and `removal_ends` with a `bool` that each caller has to pass twice and keep equal. If the two values disagreed, the test would wait for the wrong kind of ending. Making `RemovalHeldByTheKeyring` itself a `TestWithParam<bool>` lets both helpers read `GetParam()`, so they cannot disagree. `KeySavedDuringRemoval` then just inherits the parameter and keeps its suite name.

`remove_claude` also takes over making the bus silent. Both present tests do `bus_.emplace()` and check `listening()` directly before calling it, and two more cases would repeat the same lines. Nothing needs to happen between those steps, so the helper can own them, and its comment has to say so. The check on `listening()` stays fatal, and the callers still wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

For an outside removal the request numbers need care. `remove_claude` uses request 1 and `removal_ends` polls for that same number. The other changes already use 2 to 5, so they do not collide with it when the case runs for the outside source. The further request I want after the removal takes number 6.

That request is a `SetEnabled` for "claude" once the removal has ended. The test already shows that the unknown id "gone" is answered with `Rejected` and "provider is no longer available". After the removal "claude" is just as unknown, so the same answer is due. It shows that an outside caller is told the provider is gone, and does not merely find it missing from the file. I do not send it during the wait, because the right answer at that moment is not settled by anything here.

I leave some neighbouring operations alone for the same reason. Setting "work" as the default, or removing "work" while "claude" is being removed, may have rules of their own, and a guess about them does not belong in a check. No existing check is dropped: the one on `enabled` moves into the shared function and now runs at both readings. The window and outside variants keep the names "Window" and "Outside", which `removal_source` gives to both suites.

@@ -1,6 +1,8 @@
 // A provider's removal in the application window while the desktop keyring does not answer: a key
 // saved for the provider meanwhile never outlives it, and the removal's wait for the keyring keeps
-// no other provider change waiting.
+// no other provider change waiting. The other providers keep their keys and their changes. Every case
+// runs with the removal started from the window and from another program.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,17 +39,15 @@
   return profile;
 }
 
-// The page open on the providers "claude" (its key stored) and "work".
-class RemovalHeldByTheKeyring : public ::testing::Test {
+// The page open on the providers "claude" (its key stored) and "work". The parameter: whether the
+// removal comes from the window's own button (true) or from another program (false).
+class RemovalHeldByTheKeyring : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ProviderConfig config;
     config.profiles = {hosted_provider("claude"), hosted_provider("work")};
     ASSERT_TRUE(config.save(agent_provider_config::ProviderConfigWriteLock{}).has_value());
-    {
-      const ::accounts::vault::LocalKeyOnly local_key_only;
-      ASSERT_TRUE(orvo_model_gateway::set_api_key("claude", orvo_secret::SecretString("sk-old")).has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(store_key("claude", "sk-old"));
     ui_.frame();
     ui_.run(ui_.click_row(SettingsSection::AgentModels));
     settle(ui_);
@@ -58,14 +58,26 @@
     ASSERT_NE(find(id), nullptr) << id;
     ui_.run(click_line(*find(id)));
   }
+  // Stores a provider's key without asking the desktop keyring.
+  void store_key(const std::string& id, const char* key) {
+    const ::accounts::vault::LocalKeyOnly local_key_only;
+    ASSERT_TRUE(orvo_model_gateway::set_api_key(id, orvo_secret::SecretString(key)).has_value());
+  }
+  // Types a key into the provider's field, not saved yet.
+  void type_key(const std::string& id, const std::string& key) {
+    press("agent-models-api-key-" + id);
+    ui_.run("text " + key);
+  }
   orvo_ui::StartAnswer from_outside(std::uint8_t request, std::string_view payload) {
     return ui_.root().start_resource_operation_with_document(orvo_ui::RequestId{request, 0, 7}, kEffect, kProviderKind,
                                                              payload, nullptr);
   }
-  // The removal of "claude", from the window's own button or from outside, is waiting for the
-  // keyring while it deletes the provider's key.
-  void remove_claude(bool from_window) {
-    if (from_window) {
+  // The keyring stops answering, and the removal of "claude", from the window's own button or from
+  // outside, is waiting for it while it deletes the provider's key.
+  void remove_claude() {
+    bus_.emplace();
+    ASSERT_TRUE(bus_->listening());
+    if (GetParam()) {
       press("agent-models-remove-provider-claude");
     } else {
       ASSERT_EQ(from_outside(1, R"({"Remove":{"id":"claude"}})"), orvo_ui::StartAnswer{orvo_ui::start::InFlight{}});
@@ -75,9 +87,9 @@
     ASSERT_FALSE(window::find_pane(ui_.root())->vault_jobs_running()) << "the caller held is the removal";
   }
   // Lets the keyring go and waits until the removal has ended and the page waits for nothing.
-  void removal_ends(bool from_window) {
+  void removal_ends() {
     bus_->release();
-    if (from_window) {
+    if (GetParam()) {
       ASSERT_TRUE(ui_.frames_until([&] { return !ui_.root().provider_removal_running(); }));
     } else {
       std::optional<orvo_ui::OperationCompletion> ended;
@@ -95,18 +107,17 @@
   std::optional<testing::SilentSessionBus> bus_;
 };
 
-class KeySavedDuringRemoval : public RemovalHeldByTheKeyring, public ::testing::WithParamInterface<bool> {};
+class KeySavedDuringRemoval : public RemovalHeldByTheKeyring {};
+
+std::string removal_source(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Window" : "Outside"; }
 
 // "Save key" pressed while the removal waits: the save waits for the removal's end and finds the
 // provider gone, whether the removal came from the window or from another program.
 TEST_P(KeySavedDuringRemoval, IsNotKeptAndTheProviderIsSaidToBeGone) {
-  press("agent-models-api-key-claude");
-  ui_.run("text sk-typed-late");
-  bus_.emplace();
-  ASSERT_TRUE(bus_->listening());
-  ASSERT_NO_FATAL_FAILURE(remove_claude(GetParam()));
+  type_key("claude", "sk-typed-late");
+  ASSERT_NO_FATAL_FAILURE(remove_claude());
   press("agent-models-set-api-key-claude");
-  ASSERT_NO_FATAL_FAILURE(removal_ends(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(removal_ends());
 
   EXPECT_FALSE(stored("claude"));
   EXPECT_FALSE(orvo_model_gateway::secret_configured("claude")) << "a key outlived its provider";
@@ -114,15 +125,55 @@
   EXPECT_FALSE(testing::shows_text(ui_.root(), "API key saved in the Orvo vault."));
 }
 
-INSTANTIATE_TEST_SUITE_P(FromTheWindowAndFromOutside, KeySavedDuringRemoval, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Window" : "Outside"; });
+// "Save key" pressed for another provider while the removal waits: that provider is still there when
+// the removal has ended, so its key is kept.
+TEST_P(KeySavedDuringRemoval, IsKeptForAProviderThatStays) {
+  type_key("work", "sk-work");
+  ASSERT_NO_FATAL_FAILURE(remove_claude());
+  press("agent-models-set-api-key-work");
+  ASSERT_NO_FATAL_FAILURE(removal_ends());
+
+  EXPECT_FALSE(stored("claude"));
+  EXPECT_FALSE(orvo_model_gateway::secret_configured("claude"));
+  EXPECT_TRUE(stored("work"));
+  EXPECT_TRUE(orvo_model_gateway::secret_configured("work")) << "the removal cost another provider its new key";
+  EXPECT_FALSE(testing::shows_text(ui_.root(), "Provider is no longer available."));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheWindowAndFromOutside, KeySavedDuringRemoval, ::testing::Bool(), removal_source);
+
+// The removal deletes its own provider's key; the one stored for another provider stays.
+TEST_P(RemovalHeldByTheKeyring, DeletesOnlyTheKeyOfItsProvider) {
+  ASSERT_NO_FATAL_FAILURE(store_key("work", "sk-work"));
+  ASSERT_NO_FATAL_FAILURE(remove_claude());
+  ASSERT_NO_FATAL_FAILURE(removal_ends());
+
+  EXPECT_FALSE(stored("claude"));
+  EXPECT_FALSE(orvo_model_gateway::secret_configured("claude"));
+  EXPECT_TRUE(stored("work"));
+  EXPECT_TRUE(orvo_model_gateway::secret_configured("work")) << "the removal deleted another provider's key";
+}
+
+// The stored list holds what OtherChangesDoNotWaitForIt changes from outside: the details and the
+// switch of "work", and one provider added.
+void expect_other_changes_stored() {
+  const ProviderConfig config = ProviderConfig::try_load().value();
+  const ProviderProfile* work = config.find("work");
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(work->label, "Work");
+  EXPECT_EQ(work->endpoint, "https://w.example/v1");
+  EXPECT_FALSE(work->enabled);
+  const auto added = std::ranges::count_if(config.profiles, [](const ProviderProfile& profile) {
+    return profile.id != "claude" && profile.id != "work";
+  });
+  EXPECT_EQ(added, 1);
+}
 
 // While the removal waits for the keyring, other providers' changes from outside and the window's
-// "Save details" end at once with their own outcomes; the removal then ends removed, its key gone.
-TEST_F(RemovalHeldByTheKeyring, OtherChangesDoNotWaitForIt) {
-  bus_.emplace();
-  ASSERT_TRUE(bus_->listening());
-  ASSERT_NO_FATAL_FAILURE(remove_claude(true));
+// "Save details" end at once with their own outcomes, and those from outside are stored by then; the
+// removal then ends removed, its key gone, and leaves the other changes as they were.
+TEST_P(RemovalHeldByTheKeyring, OtherChangesDoNotWaitForIt) {
+  ASSERT_NO_FATAL_FAILURE(remove_claude());
 
   press("agent-models-save-provider-work");
   EXPECT_TRUE(ui_.frames_until(
@@ -135,15 +186,25 @@
   EXPECT_EQ(from_outside(5, R"({"SetEnabled":{"id":"gone","enabled":true}})"),
             orvo_ui::StartAnswer{orvo_ui::start::Rejected{"provider is no longer available"}});
   EXPECT_TRUE(ui_.root().provider_removal_running()) << "all of it was done while the removal waited";
-
-  ASSERT_NO_FATAL_FAILURE(removal_ends(true));
+  {
+    SCOPED_TRACE("while the removal waits");
+    ASSERT_NO_FATAL_FAILURE(expect_other_changes_stored());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(removal_ends());
   const ProviderConfig config = ProviderConfig::try_load().value();
   EXPECT_EQ(config.find("claude"), nullptr);
   EXPECT_FALSE(orvo_model_gateway::secret_configured("claude"));
-  ASSERT_NE(config.find("work"), nullptr);
-  EXPECT_FALSE(config.find("work")->enabled);
+  {
+    SCOPED_TRACE("after the removal");
+    ASSERT_NO_FATAL_FAILURE(expect_other_changes_stored());
+  }
   EXPECT_EQ(config.profiles.size(), 2U) << "the provider added meanwhile is kept";
-}
+  EXPECT_EQ(from_outside(6, R"({"SetEnabled":{"id":"claude","enabled":true}})"),
+            orvo_ui::StartAnswer{orvo_ui::start::Rejected{"provider is no longer available"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheWindowAndFromOutside, RemovalHeldByTheKeyring, ::testing::Bool(), removal_source);
 
 }  // namespace
 }  // namespace settings::panes::agent_models::removal_race_tests
